Several of the print window's button icons do not show what they stand for. Fit to page, full page and thumbnails stand for pictures on a sheet but draw flat blue rectangles, and copies draws a plain orange square. On the full page and thumbnails icons the rectangles also sit off centre in the sheet. Printer setup carries an orange disc with a white bar that looks like a warning badge and cuts into the printer's green lamp. These icons should show recognisable, centred pictures, and printer setup should show a gear clear of the lamp. The icons stay 24 x 24.

The buttons of the print window are told apart by their drawings, so each drawing has to carry its meaning in 24 x 24 pixels. At present every picture in `DrawIcon` is a single `Block` call in `kPicture`, which is one flat blue rectangle. Nothing in it says photograph; it could as well be a text box or a selected area. The copies icon does the same with a `kAccent` square, so its stack of sheets does not even use the same sign for a picture as the first three icons.

The placement is also uneven. In the full page case the sheet is drawn from 4.5 to 19.5 across and from 1.5 to 22.5 down. If I take its outline as one pixel wide, the white inside runs from 5 to 19 and from 2 to 22. The block starts at (6, 3) and measures 13 by 19, so it ends at 19 and 22. That leaves one pixel of white on the left and at the top, and no white at all on the right and at the bottom.

The thumbnails have a milder form of the same fault. Their columns start at 6.5 and 13 and each block is 5 wide, so the white margin is 1.5 on the left and 1 on the right. The rows start at 3.5, 10 and 16.5, which leaves 1.5 at the top and 0.5 at the bottom. The half coordinates also put several block edges in the middle of a pixel, and on an anti-aliased surface those edges come out soft.

For the picture itself I want one helper, `Picture`, which takes the same rectangle arguments as `Block` and draws a small landscape: the blue sky, a sun and a green hill. All its parts are fractions of the rectangle, so the same code serves the tall full page picture and the tiny thumbnails. I considered a separate hand-placed drawing for each icon, but then the four icons could drift apart, and the point is that they share one sign. The sky stays `kPicture`, so the icons keep their familiar blue.

The proportions need care because the shapes must not run into each other. The sun's diameter is 0.3 of the shorter side and it starts at 0.62 of the width and 0.12 of the height, so it ends at or before 0.92 of the width and 0.42 of the height. The hill peaks at 0.35 of the width and 0.4 of the height, then falls to 0.8 at the right edge. Below the left edge of the sun the hill is already at about 0.57 of the height, so some sky remains between them. Using the shorter side for the sun keeps it round and inside a portrait rectangle.

With the helper in place, the positions follow from the white inside the sheet. The full page picture becomes 12 by 18 at (6, 3), so it ends at 18 and 21 and has one pixel of white on every side. The thumbnails become 5 by 4, with columns at 6 and 13 and rows at 4, 10 and 16. The side margins are then 1 and 1, the top and bottom margins 2 and 2, and every outer edge lies on a whole coordinate. Making them wider than tall also helps them read as photographs. The fit to page picture is already centred, so it keeps its rectangle.

On the copies icon the front sheet runs from 3.5 to 14.5 across and from 6.5 to 21.5 down. A picture of 8 by 6 at (5, 11) is centred on it and leaves one pixel of white at each side. The orange square was centred as well, but its colour and shape tied it to nothing; with the landscape the icon says that the same picture is printed several times.

The printer setup icon has a different problem. Its disc covers 13 to 23 across and 12 to 22 down, and the white bar in its middle makes it resemble a warning or no-entry badge rather than a setting. The green lamp occupies 18 to 20 across and 11 to 13 down, so the disc covers much of the lamp's lower half. A gear is the usual sign for settings, and it needs to sit lower than the disc does.

I build the gear as a polygon of 24 points, alternating two points on the outer radius with two at 0.7 of it, which gives six teeth. Eight teeth would leave only about four pixels of rim per tooth at this size, and they would blur together. Around (18.5, 18.5) with radius 5 it cannot reach above 13.5 or beyond 23.5, so it stays clear of the lamp, whose lower edge is 13, and inside the canvas. The hole is filled with `kPaper` rather than cut out, because the body and the output sheet lie beneath it and would show through unevenly.

The header `ArtPolygon` and `FillOutlined` could draw these shapes too, but they bring a path and an outline, and an outline of more than a pixel would swallow a thumbnail of 5 by 4. Plain fills with `GdipFillPolygon` and `GdipFillEllipse` suit the scale better. The new code needs `std::min`, the trigonometric functions and pi, so I include their standard headers directly. The program's headers already rely on C++20, so `std::numbers` is available.

A test should check that the six icons are still 24 x 24 and then sample a few pixels. On the full page icon, pixel (18, 12) is picture blue under the present numbers, because the block reaches 19, while pixel (5, 12) on the other side is white; afterwards both should be white. On printer setup, the lamp's lower row should be fully green, where today the disc covers most of it. Exact samples depend on how the canvas maps coordinates to pixels, which is probably the half-pixel offset that the .5 outlines suggest, and that has to be checked before such values are fixed. The contact sheet that the art program writes is the right place to judge the look by eye.

@@ -6,6 +6,9 @@
 #include "imaging/GdipMakers.h"
 #include "imaging/ModGDI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr uint32_t kPaper = ColorARGB(255, 255, 255, 255);
 constexpr uint32_t kPicture = ColorARGB(255, 80, 140, 220);
 constexpr uint32_t kAccent = ColorARGB(255, 230, 150, 40);
+constexpr uint32_t kHill = ColorARGB(255, 70, 150, 80);
+constexpr uint32_t kSun = ColorARGB(255, 255, 225, 100);
 
 void Sheet(GpGraphics* g, float x, float y, float w, float h) {
     GdipSolidFill paper = MakeSolidFill(kPaper);
@@ -27,23 +32,52 @@
     GdipFillRectangle(g, fill.get(), x, y, w, h);
 }
 
+// A small landscape filling the rectangle: sky, a sun at the upper right and a hill. Its parts are
+// fractions of the rectangle, so it reads the same at every size.
+void Picture(GpGraphics* g, float x, float y, float w, float h) {
+    Block(g, kPicture, x, y, w, h);
+    const float sun = std::min(w, h) * 0.3f;
+    GdipSolidFill light = MakeSolidFill(kSun);
+    GdipFillEllipse(g, light.get(), x + w * 0.62f, y + h * 0.12f, sun, sun);
+    const PointF hill[] = {PointF(x, y + h), PointF(x, y + h * 0.7f), PointF(x + w * 0.35f, y + h * 0.4f),
+                           PointF(x + w, y + h * 0.8f), PointF(x + w, y + h)};
+    GdipSolidFill ground = MakeSolidFill(kHill);
+    GdipFillPolygon(g, ground.get(), hill, 5, FillModeAlternate);
+}
+
+// A six-toothed gear around (cx, cy), its teeth reaching out to radius, with a paper-white hole.
+void Gear(GpGraphics* g, uint32_t colour, float cx, float cy, float radius) {
+    constexpr int kPoints = 24; // for each tooth two points on the outer radius and two on the inner
+    PointF rim[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kPoints;
+        const float r = i % 4 < 2 ? radius : radius * 0.7f;
+        rim[i] = PointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    GdipSolidFill wheel = MakeSolidFill(colour);
+    GdipFillPolygon(g, wheel.get(), rim, kPoints, FillModeAlternate);
+    const float hole = radius * 0.35f;
+    GdipSolidFill paper = MakeSolidFill(kPaper);
+    GdipFillEllipse(g, paper.get(), cx - hole, cy - hole, hole * 2, hole * 2);
+}
+
 GdipBitmap DrawIcon(int kind) {
     ArtCanvas c = MakeArtCanvas(24, 24);
     GpGraphics* g = c.graphics.get();
     switch (kind) {
     case 0: // a picture centred on a sheet
         Sheet(g, 4.5f, 1.5f, 15, 21);
-        Block(g, kPicture, 7, 8, 10, 8);
+        Picture(g, 7, 8, 10, 8);
         break;
-    case 1: // a picture filling the sheet
+    case 1: // a picture filling the sheet up to an even margin
         Sheet(g, 4.5f, 1.5f, 15, 21);
-        Block(g, kPicture, 6, 3, 13, 19);
+        Picture(g, 6, 3, 12, 18);
         break;
-    case 2: // a sheet of small pictures
+    case 2: // a sheet of small pictures, centred and on whole pixels
         Sheet(g, 4.5f, 1.5f, 15, 21);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 2; ++col)
-                Block(g, kPicture, 6.5f + static_cast<float>(col) * 6.5f, 3.5f + static_cast<float>(row) * 6.5f, 5, 5);
+                Picture(g, 6 + static_cast<float>(col) * 7, 4 + static_cast<float>(row) * 6, 5, 4);
         break;
     case 3: // a printer with a sheet coming out
     case 4: {
@@ -52,18 +86,15 @@
         GdipFillRectangle(g, body.get(), 2, 9, 20, 9);
         Sheet(g, 6.5f, 15.5f, 11, 7);
         Block(g, ColorARGB(255, 90, 220, 90), 18, 11, 2, 2);
-        if (kind == 4) { // with a setting knob
-            GdipSolidFill knob = MakeSolidFill(kAccent);
-            GdipFillEllipse(g, knob.get(), 13, 12, 10, 10);
-            Block(g, kPaper, 17, 15, 2, 4);
-        }
+        if (kind == 4) // with a gear for its settings, clear of the lamp
+            Gear(g, kAccent, 18.5f, 18.5f, 5);
         break;
     }
     default: // copies: sheets stacked
         Sheet(g, 9.5f, 2.5f, 11, 15);
         Sheet(g, 6.5f, 4.5f, 11, 15);
         Sheet(g, 3.5f, 6.5f, 11, 15);
-        Block(g, kAccent, 6, 11, 6, 6);
+        Picture(g, 5, 11, 8, 6);
         break;
     }
     return std::move(c.bitmap);
